A pipe laid exactly on the aquifer bottom can stop the run with fatal error 131, because rounding in the elevation differences puts it a hair below the base. Such a pipe should drain as one resting on the base, while a pipe really below it must still be refused.

In `gw_tile_exchange`, `d` is the cell elevation minus the mean invert depth `u`, minus `aquifer_bottom_elev[c]`. The next statement treats any `d < 0.0` as a pipe below the groundwater media, stores code 131 and sets the fatal flag. A pipe resting on the base should give exactly zero, but `u` is a mean over two nodes, so the subtraction does not always return the stored bottom elevation. Whether the run survives then depends on the last bit of the input elevations.

Take a cell at 100.1 m with one node's invert at 98.7 m, a second node with ground at 100.2 m and invert at 98.8 m, and the aquifer bottom at 98.7 m. On paper `u` is 1.4 and `d` is 0. In double precision `d` comes out near -1.4e-14, so the present check is fatal. With the new lines `d` is 0.0 and the pipe goes on to `hooghoudt_drain_flow`. If the bottom is at 98.9 m instead, `d` is about -0.2 and code 131 is still raised.

I put the subtraction in a small helper, `base_depth`, which returns zero for a negative result within 1e-9 m and the plain difference otherwise. Loosening the comparison to `d < -1e-9` alone would pass a negative depth on to the drainage formulas, and a logarithm of a negative ratio probably gives a NaN there. Clamping every negative depth to zero would hide genuine input errors. At elevations of a few thousand metres one rounding step is below 1e-12 m, so 1e-9 m leaves ample room and is still far too small to matter physically.

Zero is a depth that `hooghoudt_drain_flow` already has to accept: the existing tests call it with 0.0 for both the Moody and the series form. Small positive values of `d` stay as they are, since they never trigger the error. A test should use the elevations above with a water table over the pipe, and expect a return of 1, no fatal flag and the flow for a depth of 0.0. A second case with the bottom clearly above the pipe should still expect code 131.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double tiny = 1e-16;
+constexpr double base_rounding = 1e-9;  // m, more than the rounding of elevation differences
 constexpr double pi_approx = 3.14;  // the drainage formulas' own value of pi
 
 // Computational nodes a, b of pipe j of superlink s, and the node carrying the
@@ -55,6 +56,15 @@
 double pipe_surface(const model_record* rec, int s, const pipe_nodes& n, int c, double u) {
   return (rec->slink_node_depth[n.a][s] + rec->slink_node_depth[n.b][s]) / 2.0 +
          rec->cell_elevation[c] - u;
+}
+
+// Depth of the impervious base below the pipe invert at cell c, m. A pipe laid
+// on the base gives 0 even where the rounding of the elevations leaves the
+// difference just below zero; a pipe below the base gives a negative depth.
+double base_depth(const model_record* rec, int c, double u) {
+  const double d = (rec->cell_elevation[c] - u) - rec->aquifer_bottom_elev[c];
+  if (d < 0.0 && d >= -base_rounding) return 0.0;
+  return d;
 }
 
 double series_term(double y) {
@@ -127,7 +137,7 @@
       const double K = rec->superlink_pipe_conductivity[n.p][s] / 100.0;
       const double Ls = rec->drain_spacing[n.p][s];
       if (!(m > tiny) || !(K >= tiny) || !(Ls >= tiny)) continue;
-      const double d = (rec->cell_elevation[c] - u) - rec->aquifer_bottom_elev[c];
+      const double d = base_depth(rec, c, u);
       if (d < 0.0) {
         status_set(131);
         status.fatal = 1;
